The tests for the notice lanes, image button, lottery wheel and match window are too weak to catch plausible mistakes. Lottery reports are only counted, so a prize shown for the wrong seat, credited to the wrong part or carrying the wrong amount would pass. Nothing checks that a prize is reported only once the wheel stops and not again while it flashes. Please tighten these checks, and also cover notice order, cut and missing font, disabled and turned buttons, love-only and full-length awards, and which match button a press triggers. Runtime behaviour must not change.

The clearest weakness is in `RecordingHost`. `ShowBingo` leaves its first parameter unnamed and pushes only `prize`, and `AddLotteryScore` does the same with its own first parameter. In the `LotteryHost` interface these parameters are the seat and the part. The recorder therefore throws away exactly the two values that say whom a prize is shown for and what it is credited to, and no test that uses it can check them.

The assertions make this worse, because they look at sizes. `LotteryStopsOnTheNamedPart` draws four parts with a prize of 100 each and then checks that `host.credits` and `host.bingos` hold 4 entries. Today both vectors end as 100, 100, 100, 100. If the window credited part 1 when part 2 was drawn, or showed seat 4 for a draw opened at seat 3, the vectors would be identical and the test would still pass.

I want the recorder to keep a pair for each report: the seat with the prize for a bingo, and the part with the prize for a credit. A `std::pair<int, std::int64_t>` is enough. It already has equality, and the test library can print it, so a failing comparison shows the values. A small struct of my own would have nicer member names, but it would need an `operator==` and a printer for the same result. The uses of `empty()` and `size()` work on either element type.

With that in place, each of the four draws can carry its own prize. I use `100 * (c.part + 1)`, so the expected bingos are (3, 100), (3, 200), (3, 300), (3, 400), and the expected credits are (0, 100), (1, 200), (2, 300), (3, 400). Comparing whole vectors contains the old count of four, so it replaces the two size checks without loosening them. A duplicated, missing or swapped report now fails with a readable difference.

The moment of the report is a separate matter. The comment on the four draws says that no prize is reported twice, but the check runs on windows that have only just stopped. The 8 seconds of flashing that follow are the likeliest time for a second report, because the window keeps receiving updates then. The test that does step through the flash uses a prize of 0, which by its own comment gives no bingo and no credit, so it cannot reveal a repeat.

I therefore add a test with a prize of 700 that follows one draw from start to finish. After 119 steps of 1/30 s the wheel still spins, and both vectors must be empty. One slightly longer step stops it, and there must be exactly (1, 700) as bingo and (2, 700) as credit. Seat 1 and part 2 differ on purpose, so mixing them up shows. Seventeen half-second steps then make 8.5 seconds, which passes the 8 seconds of flashing. The window must be hidden, with still one entry in each vector.

For another seat's draw, the present check is that one bingo exists and that no credit does. I keep both and add that the bingo is (4, 300). That matters in this test because the same window was used just before for seat 1, with a prize of 500 on a part that is ignored. A leftover seat or prize would satisfy a bare count of one, but not the pair.

The notice lanes have the same kind of gap on a smaller scale. The test checks the sizes of lanes 1 and 2 and their front entries, but not which of the last two notices went where. Swapping `C-NVY` and `D-NVY` would go unnoticed, although the comment above the test states that C goes to lane 2 and D to lane 1. Checking `back()` on both lanes settles it.

The cut of an overlong text is checked by length only, and the text is 2000 equal characters. A version that kept the last 1023 characters instead of the first would produce the same string. If the first `kMaxText` characters are `x` and the remaining 977 are `y`, the right result is 1023 times `x`, while the wrong one would hold 46 `x` followed by 977 `y`. I also add a text of exactly the limit, which must be queued whole, so lane 0 ends with three notices.

`NoticeBoxes` promises that a null font still lets notices queue and scroll, and that `LoadResources` returns false when the band is not declared. Neither promise has a test next to the scrolling one. An empty `hgeResourceCache` gives the second case directly. For the first I check only that the position has left 0 after one update and render, and that both notices are still queued. I do not pin an exact step there, because the neighbouring test already pins the 5 pixels a frame with a font that measures text.

The button test ends by checking that a disabled button returns false from `Update`. It never presses the button while it is disabled, and it never enables it again. I extend the same test with a press and release while disabled, which must leave no click, and then with the full hover, press and release after `SetEnabled(true)`. I also turn the same button by a quarter. `HitTest` is covered with angles on its own, but not the path from `SetPlacement` through `Update`. With the turn, (120, 105) must miss and (105, 120) must hit and click.

For the match window, the award table has love only together with beans or below zero. A case with love 1 alone puts the boundary just above 0, and beans 5 with love -5 shows that a negative love suppresses only its own line. The extra award text also deserves a case in which its field is completely full. The header says that the server's texts need not be terminated and are read no further than their field, so the line must be exactly as long as the field. I take that length from `sizeof` instead of writing a number.

The last gap concerns which button a press belongs to. The existing test hovers and presses the same button each time, so a single shared hover flag would pass. The new test hovers the sign-up button at (650, 700) and then moves to (950, 700) with the mouse button already down. With a shared flag `closes` would become 1, whereas it must stay 0 until the mouse button has been released over the close button and pressed again. It also checks the hover frame of both buttons, and that a window never shown takes no click.

I deliberately leave some things out. `requests` is counted but stays unasserted, since it probably depends on the draw button, which needs resources that an empty cache does not give. I also avoid asserting where the extra award text stands relative to the play-time notice, because no present case fixes that order. The includes gain `<algorithm>` for `std::copy` and `std::fill_n`, `<cstdint>` for the integer types and `<utility>` for the pair. The program's own code is untouched, so players and callers see no difference.

@@ -1,8 +1,11 @@
 // The engine-drawn windows: notice lanes, the image button and the lottery wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessEngine.h"
@@ -31,11 +34,22 @@
   EXPECT_EQ(boxes.Lane(1).size(), 2u);
   EXPECT_EQ(boxes.Lane(2).front().text, u"玩家A-NVY捕获");
   EXPECT_EQ(boxes.Lane(1).front().text, u"玩家B被大侠捕获");
-
-  // A text that is too long is cut to the limit, not refused.
-  std::u16string longText(2000, u'x');
+  EXPECT_EQ(boxes.Lane(2).back().text, u"C-NVY");
+  EXPECT_EQ(boxes.Lane(1).back().text, u"D-NVY");
+
+  // A text that is too long is cut to the limit, not refused. Its start is what stays: the part past
+  // the limit is made of another letter.
+  std::u16string longText(2000, u'y');
+  std::fill_n(longText.begin(), NoticeBoxes::kMaxText, u'x');
   boxes.AddNotice(longText.c_str());
   EXPECT_EQ(boxes.Lane(0).back().text.size(), NoticeBoxes::kMaxText);
+  const std::u16string atLimit = longText.substr(0, NoticeBoxes::kMaxText);
+  EXPECT_EQ(boxes.Lane(0).back().text, atLimit);
+
+  // A text of exactly the limit is queued whole.
+  boxes.AddNotice(atLimit.c_str());
+  EXPECT_EQ(boxes.Lane(0).size(), 3u);
+  EXPECT_EQ(boxes.Lane(0).back().text, atLimit);
 }
 
 // Only the front notice of a lane is drawn; the next waits for it to leave. The frame that removes
@@ -68,6 +82,24 @@
   EXPECT_FLOAT_EQ(draws[0].x, W - 5);
 }
 
+// The font may be null and the band undeclared: notices then still queue and scroll, and
+// LoadResources reports the missing band.
+TEST_F(WindowsTest, NoticesScrollWithoutFontOrBand) {
+  hgeResourceCache cache;
+  NoticeBoxes boxes(hge_, nullptr);
+  EXPECT_FALSE(boxes.LoadResources(cache));
+  boxes.AddNotice(u"abc");
+  boxes.AddNotice(u"defg");
+  EXPECT_EQ(boxes.Position(0), 0);
+  boxes.Update(1.0f);
+  boxes.Render(1.0f, 1.0f);
+  EXPECT_NE(boxes.Position(0), 0);
+  // One frame is far too short to cross the screen, so both are still there, in order.
+  ASSERT_EQ(boxes.Lane(0).size(), 2u);
+  EXPECT_EQ(boxes.Lane(0).front().text, u"abc");
+  EXPECT_EQ(boxes.Lane(0).back().text, u"defg");
+}
+
 // With the hot spot at (100, 100) the upright rectangle spans 75 to 125 across and 90 to 110 down,
 // so (120, 105) is inside and (105, 120) is not. A quarter turn either way swaps the two spans,
 // and with them the answers.
@@ -111,20 +143,41 @@
   button.SetEnabled(false);
   EXPECT_FALSE(button.Update(0, 100, 100, false));  // a disabled button ignores the mouse
   EXPECT_FALSE(button.IsEnabled());
+  button.Update(0, 100, 100, true);
+  button.Update(0, 100, 100, false);
+  EXPECT_FALSE(button.IsClicked());
+
+  // Enabled again, it takes the mouse and a whole click as before.
+  button.SetEnabled(true);
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_TRUE(button.Update(0, 100, 100, false));
+  button.Update(0, 100, 100, true);
+  button.Update(0, 100, 100, false);
+  EXPECT_TRUE(button.IsClicked());
+
+  // Turned by a quarter it stands on end, 90 to 110 across and 75 to 125 down, and clicks there.
+  button.SetPlacement(100, 100, 0, 0, static_cast<float>(M_PI / 2));
+  EXPECT_FALSE(button.Update(0, 120, 105, false));
+  EXPECT_TRUE(button.Update(0, 105, 120, false));
+  button.Update(0, 105, 120, true);
+  button.Update(0, 105, 120, false);
+  EXPECT_TRUE(button.IsClicked());
   hge_->Texture_Release(strip);
 }
 
-// Counts what the window reports, so the tests can tell a prize that is shown from one that is
-// credited. The check on kind runs inside the callback, during the window's update.
+// Keeps what the window reports, so the tests can tell a prize that is shown from one that is
+// credited, and for whom. The check on kind runs inside the callback, during the window's update.
 struct RecordingHost : LotteryHost {
+  using Report = std::pair<int, std::int64_t>;
   int requests = 0;
-  std::vector<std::int64_t> bingos, credits;
+  std::vector<Report> bingos;   // the seat and the prize
+  std::vector<Report> credits;  // the part and the prize
   void SendLotteryRequest() override { ++requests; }
-  void ShowBingo(std::uint16_t, int kind, std::int64_t prize) override {
+  void ShowBingo(std::uint16_t seat, int kind, std::int64_t prize) override {
     EXPECT_EQ(kind, 25);
-    bingos.push_back(prize);
+    bingos.emplace_back(seat, prize);
   }
-  void AddLotteryScore(std::uint8_t, std::int64_t prize) override { credits.push_back(prize); }
+  void AddLotteryScore(std::uint8_t part, std::int64_t prize) override { credits.emplace_back(part, prize); }
 };
 
 // Steps the window by 1/30 s until it stops spinning; the seconds it took.
@@ -148,7 +201,9 @@
     LotteryWnd wnd(hge_, cache, host);
     wnd.Open(3, 15, true);
     wnd.SetVisible(true);
-    wnd.StartDraw(c.part, 100);
+    // 100 for part 0 up to 400 for part 3, so that each report can be told from the others.
+    const std::int64_t prize = 100 * (c.part + 1);
+    wnd.StartDraw(c.part, prize);
     // -1 marks that there is no earlier reading, so the first pass compares nothing.
     int lastSpin = -1;
     bool slowing = true;
@@ -175,9 +230,12 @@
     // Stopping replaces the 15 seconds left with the 8 seconds of flashing.
     EXPECT_FLOAT_EQ(wnd.TimeLeft(), 8.0f);
   }
-  // One bingo and one credit for each of the four draws, so no prize is reported twice.
-  EXPECT_EQ(host.credits.size(), 4u);
-  EXPECT_EQ(host.bingos.size(), 4u);
+  // One bingo and one credit for each of the four draws, so no prize is reported twice. The bingos
+  // name the seat that was opened, the credits the part that was drawn.
+  const std::vector<RecordingHost::Report> bingos = {{3, 100}, {3, 200}, {3, 300}, {3, 400}};
+  const std::vector<RecordingHost::Report> credits = {{0, 100}, {1, 200}, {2, 300}, {3, 400}};
+  EXPECT_EQ(host.bingos, bingos);
+  EXPECT_EQ(host.credits, credits);
 }
 
 TEST_F(WindowsTest, LotteryTimingOnSteppedFrames) {
@@ -208,6 +266,34 @@
   EXPECT_TRUE(host.credits.empty());
 }
 
+// The prize is reported when the wheel stops: not while it still spins, which would give the result
+// away, and not again during the flashing. Seat 1 and part 2 differ, so swapping them would show.
+TEST_F(WindowsTest, LotteryReportsOnceWhenTheWheelStops) {
+  hgeResourceCache cache;
+  RecordingHost host;
+  LotteryWnd wnd(hge_, cache, host);
+  wnd.Open(1, 15, true);
+  wnd.SetVisible(true);
+  wnd.StartDraw(2, 700);
+  // The same steps as in the timing test: just short of 4 seconds, then just past them.
+  for (int i = 0; i < 119; ++i) wnd.Update(1.0f / 30.0f, true);
+  ASSERT_TRUE(wnd.Spinning());
+  EXPECT_TRUE(host.bingos.empty());
+  EXPECT_TRUE(host.credits.empty());
+  wnd.Update(1.0f / 30.0f + 0.001f, true);
+  ASSERT_FALSE(wnd.Spinning());
+  ASSERT_EQ(host.bingos.size(), 1u);
+  EXPECT_EQ(host.bingos[0], RecordingHost::Report(1, 700));
+  ASSERT_EQ(host.credits.size(), 1u);
+  EXPECT_EQ(host.credits[0], RecordingHost::Report(2, 700));
+
+  // 17 half-second steps make 8.5 s, past the 8 seconds of flashing.
+  for (int i = 0; i < 17; ++i) wnd.Update(0.5f, true);
+  EXPECT_FALSE(wnd.IsVisible());
+  EXPECT_EQ(host.bingos.size(), 1u);
+  EXPECT_EQ(host.credits.size(), 1u);
+}
+
 // A part above 3 starts no spin, so the countdown of 2 seconds keeps running and closes the window
 // at its second 1-second update. The same window is then opened again for another seat.
 TEST_F(WindowsTest, LotteryIgnoresPartsAboveThreeAndOthersPrizes) {
@@ -228,7 +314,8 @@
   wnd.SetVisible(true);
   wnd.StartDraw(1, 300);
   SpinToStop(wnd);
-  EXPECT_EQ(host.bingos.size(), 1u);
+  ASSERT_EQ(host.bingos.size(), 1u);
+  EXPECT_EQ(host.bingos[0], RecordingHost::Report(4, 300));  // nothing left of seat 1 and its 500
   EXPECT_TRUE(host.credits.empty()) << "another seat's prize is not ours";
 }
 
@@ -261,11 +348,25 @@
       {Award(0, -5, 0, 0), {}},
       {Award(0, 0, 0, 3), {}},
       {Award(120, 0, 0, 0), {u"120乐豆"}},
+      {Award(5, -5, 0, 0), {u"5乐豆"}},
+      {Award(0, 1, 0, 0), {u"1爱心值", u"额外奖励"}},
       {Award(-3, 7, 0, 0), {u"-3乐豆", u"7爱心值", u"额外奖励"}},
       {Award(5, 0, 1, 2), {u"5乐豆", u"(您累计在线时间超过3小时,游戏收益减半)", u"(VIP会员乐豆和爱心值奖励翻倍)"}},
       {Award(0, 0, 0, 4), {u"(您累计在线时间超过5小时,游戏收益为0)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchWindow::AwardLines(c.info), c.lines);
+}
+
+// The server may fill the extra award text to the last character and leave no terminator. The line
+// is then the whole field and nothing of what follows it.
+TEST(MatchWindow, ExtraAwardTextEndsWithItsField) {
+  CMD_S_MatchInfo info = Award(0, 7, 0, 0);
+  const std::size_t length = sizeof(info.further) / sizeof(info.further[0]);
+  std::fill_n(info.further, length, u'x');
+  const std::vector<std::u16string> lines = MatchWindow::AwardLines(info);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"7爱心值");
+  EXPECT_EQ(lines[1], std::u16string(length, u'x'));
 }
 
 // This window clicks on the press, not on the release as hgeButton does, but the mouse must first
@@ -299,6 +400,37 @@
   wnd.UpdateWith(950, 700, false, 1, 1);
   wnd.UpdateWith(950, 700, true, 1, 1);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(signUps, 1);  // closing does not sign up again
+}
+
+// The hover that makes a press count belongs to one button: moving from the sign-up button to the
+// close button with the mouse button going down on the way triggers neither.
+TEST(MatchWindow, HoverArmsOnlyItsOwnButton) {
+  int signUps = 0, closes = 0;
+  MatchWindow::Hooks hooks;
+  hooks.signUp = [&] { ++signUps; };
+  hooks.close = [&] { ++closes; };
+  MatchWindow wnd(nullptr, nullptr, hooks);
+  wnd.SetButtonSize(100, 40);
+  // A window that was never shown takes no click, even with the hover before the press.
+  wnd.UpdateWith(650, 700, false, 1, 1);
+  wnd.UpdateWith(650, 700, true, 1, 1);
+  EXPECT_EQ(signUps, 0);
+
+  wnd.Show(true);
+  wnd.UpdateWith(650, 700, false, 1, 1);
+  EXPECT_EQ(wnd.ButtonFrame(0), 1);
+  EXPECT_EQ(wnd.ButtonFrame(1), 0);
+  wnd.UpdateWith(950, 700, true, 1, 1);
+  EXPECT_EQ(signUps, 0);
+  EXPECT_EQ(closes, 0);
+  // Letting go over the close button gives it the hover it needs, and the next press counts.
+  wnd.UpdateWith(950, 700, false, 1, 1);
+  EXPECT_EQ(wnd.ButtonFrame(0), 0);
+  EXPECT_EQ(wnd.ButtonFrame(1), 1);
+  wnd.UpdateWith(950, 700, true, 1, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(signUps, 0);
 }
 
 }  // namespace
